Tidy up the partitioned key scan. The way a helper's collected keys are packed into one buffer is written out in the function that fills it and again, in reverse, in the scan that hands them on, so the two must be kept in step by hand. splitByRowid also mixes three concerns: reading the rowid bounds, judging the journal mode and doing overflow-sensitive range arithmetic. We want the packing described in one place, and the journal check and the arithmetic readable apart from the database reads. The keys found, their order, the ranges and the fallbacks must stay the same.

A helper connection cannot call onKey itself, because its part has to wait for its turn, so it keeps what it finds in a CollectedKeys. That struct holds a status, one QByteArray called bytes with the keys laid end to end, and a vector called ends with the position where each key stops. The struct has no code of its own. Its layout is known only to the functions that touch it.

Two places know that layout today. The lambda in collectPart appends the key to bytes and then pushes bytes.size() onto ends, in that order. The loop over the collected parts starts at 0, makes a view from start to end for each entry of ends, and moves start up to end. These are two halves of one format, and nothing connects them except that both happen to be right. If someone added a separator or stored lengths instead of ends, the compiler would accept a change to only one half.

The simplest cure is to give CollectedKeys both halves as members: add, which packs one key, and handTo, which passes every packed key to a visitor in the order it was added. The lambda in collectPart then only calls add, and the loop that merges the parts only calls handTo. I keep bytes and ends as the storage, because one buffer with offsets avoids a separate allocation for each key. A vector of QByteArray would also remove the duplication, but it would give up that property for no gain here.

Take a part whose matching keys are "ab", the empty string and "cde". The present lambda leaves bytes as "abcde" and ends as 2, 2 and 5, and the present loop hands on views of length 2, 0 and 3 that start at 0, 2 and 2. With add and handTo the buffer, the ends and the views are identical, since the same statements run in the same order. The empty key survives as a view of length zero, and it must, because an Exact search with an empty term is among the scans the program's tests make.

The failure branch in the merging loop stays where it is. When found.status is a failure, the main connection reads that range itself and the loop continues, so handTo is only reached for a part that was read to its end. I do not want handTo to look at the status, because deciding what replaces a failed part needs the database and the range, and the struct has neither. Keys that a failed helper had already packed are ignored, exactly as they are now.

The visitor type is the other small repetition. scanPart spells out std::function<void(QByteArrayView)> in its parameter list, and handTo would need the same spelling again. An alias, KeyVisitor, local to this file serves both. It names the same type rather than a new one, so whatever the public functions receive passes straight through without a conversion. The public signatures keep their present spelling, because the header declares them that way and has no reason to change.

The second tangle is in splitByRowid. Once it has low and high, it prepares PRAGMA journal_mode, steps it, compares the text with "wal" and then goes straight into unsigned arithmetic. The journal condition is written as a list of reasons to give up: the prepare failed, there was no row, or the mode is WAL. A reader has to turn that round to see what is actually required, namely that a reader's lock keeps writers from committing. I move it into a predicate, readersHoldWritersOff, which states the requirement positively and answers false in each of those three cases.

I leave the call to that predicate after the bounds have been read, although asking it earlier would look tidier. The comment above splitByRowid says the function takes the read transaction's lock, and the query for the bounds is probably what takes it. Asking for the journal mode before any lock is held could leave room for another program to change the mode in between. One detail does shift: the pragma statement is finalised when the predicate returns rather than when splitByRowid does. That is harmless, because its single answer has been used by then.

The arithmetic becomes cutIntoRanges, which takes low, high and parts and touches no database. It keeps the unsigned offsets, because rowids may span the whole 64-bit range and a signed difference could overflow. I also simplify the end of each range. The present conditional compares lastOffset - offset with width - 1 and picks either lastOffset or offset + width - 1. That is just offset plus the smaller of the two distances, so std::min says it directly, and the sum can never pass lastOffset.

With low 1, high 10 and parts 3, lastOffset is 9 and width is 4. The present conditional gives end offsets 3, 7 and 9, so the ranges are 1 to 4, 5 to 8 and 9 to 10. The std::min form computes 0 + 3, 4 + 3 and 8 + 1, which are the same offsets and therefore the same ranges. With low and high both 7, lastOffset is 0 and width is 1, and either form yields the single range 7 to 7.

The extreme case deserves the same check. If low is the smallest qint64, high the largest and parts is 4, then lastOffset is 2^64 - 1 and width is 2^62. The fourth range starts at offset 3 * 2^62 and ends exactly at lastOffset, so the loop breaks before offset could wrap round. The break on end == lastOffset therefore has to stay inside the loop, after the range is stored. The function relies on parts being positive, which has to be ensured before it is called; I still want to confirm that splitByRowid turns away small values of parts at its start.

No caller should notice any of this, so the tests to rely on are those that compare scans with different numbers of parts. They should pin down that the keys and their order are the same with one part as with several, that empty keys come through a helper's buffer intact, and that negative or very widely spaced rowids are neither skipped nor read twice. A WAL file scanned with several parts is worth having too, because it exercises the predicate's refusal. The new helpers are local to this file, so such tests have to go through scanMatchingKeys or scanKeys.

@@ -23,12 +23,30 @@
     qint64 last;
 };
 
-// Matching keys that a helper connection found, kept until their turn comes.
+using KeyVisitor = std::function<void(QByteArrayView)>;
+
+// Matching keys that a helper connection found, kept until their turn comes: the
+// bytes of all of them in one buffer, and where in it each key ends.
 struct CollectedKeys
 {
     Status status = Status::ok();
     QByteArray bytes;
     std::vector<qsizetype> ends;
+
+    void add(QByteArrayView key)
+    {
+        bytes.append(key.data(), key.size());
+        ends.push_back(bytes.size());
+    }
+    // Hands the keys on in the order they were added.
+    void handTo(const KeyVisitor& onKey) const
+    {
+        qsizetype start = 0;
+        for (const qsizetype end : ends) {
+            onKey(QByteArrayView(bytes.constData() + start, end - start));
+            start = end;
+        }
+    }
 };
 
 Status addFilter(Database& db, const KeyFilterFactory& makeFilter)
@@ -38,8 +56,7 @@
     return db.addFilterFunction("lexivane_matches", makeFilter());
 }
 
-Status scanPart(Database& db, const std::optional<RowRange>& range,
-                const std::function<void(QByteArrayView)>& onKey)
+Status scanPart(Database& db, const std::optional<RowRange>& range, const KeyVisitor& onKey)
 {
     auto keys =
         range
@@ -67,10 +84,7 @@
     // connection's transaction keeps the writer waiting, so a helper that meets a
     // lock gives its part back at once rather than wait for nothing.
     helper.setBusyTimeout(0);
-    found.status = scanPart(helper, range, [&found](QByteArrayView key) {
-        found.bytes.append(key.data(), key.size());
-        found.ends.push_back(found.bytes.size());
-    });
+    found.status = scanPart(helper, range, [&found](QByteArrayView key) { found.add(key); });
     return found;
 }
 
@@ -84,6 +98,33 @@
             return true;
     }
     return false;
+}
+
+// Whether a read transaction keeps every writer from committing: not in a WAL
+// file, and not to be relied on where the journal mode cannot be read.
+bool readersHoldWritersOff(Database& db)
+{
+    auto journal = db.prepare(u"PRAGMA journal_mode");
+    return journal && journal->step() == Statement::Step::Row &&
+           journal->text(0).value_or(QString()).compare(u"wal", Qt::CaseInsensitive) != 0;
+}
+
+// The rowids from low to high cut into at most `parts` ranges of equal width; the
+// last one may be narrower.
+std::vector<RowRange> cutIntoRanges(qint64 low, qint64 high, int parts)
+{
+    // In unsigned offsets from the lowest rowid: the rowids may span the whole
+    // 64-bit range.
+    const quint64 lastOffset = quint64(high) - quint64(low);
+    const quint64 width = lastOffset / quint64(parts) + 1;
+    std::vector<RowRange> ranges;
+    for (quint64 offset = 0;; offset += width) {
+        const quint64 end = offset + std::min(width - 1, lastOffset - offset);
+        ranges.push_back({qint64(quint64(low) + offset), qint64(quint64(low) + end)});
+        if (end == lastOffset)
+            break;
+    }
+    return ranges;
 }
 
 // The table's rowids cut into at most `parts` ranges of equal width, in record
@@ -103,23 +144,9 @@
         return {};
     const qint64 low = bounds->integer(0);
     const qint64 high = bounds->integer(1);
-    auto journal = db.prepare(u"PRAGMA journal_mode");
-    if (!journal || journal->step() != Statement::Step::Row ||
-        journal->text(0).value_or(QString()).compare(u"wal", Qt::CaseInsensitive) == 0)
+    if (!readersHoldWritersOff(db))
         return {};
-
-    // In unsigned offsets from the lowest rowid: the rowids may span the whole
-    // 64-bit range.
-    const quint64 lastOffset = quint64(high) - quint64(low);
-    const quint64 width = lastOffset / quint64(parts) + 1;
-    std::vector<RowRange> ranges;
-    for (quint64 offset = 0;; offset += width) {
-        const quint64 end = lastOffset - offset < width - 1 ? lastOffset : offset + width - 1;
-        ranges.push_back({qint64(quint64(low) + offset), qint64(quint64(low) + end)});
-        if (end == lastOffset)
-            break;
-    }
-    return ranges;
+    return cutIntoRanges(low, high, parts);
 }
 
 } // namespace
@@ -189,11 +216,7 @@
             scanned = scanPart(*db, ranges[i], onKey);
             continue;
         }
-        qsizetype start = 0;
-        for (const qsizetype end : found.ends) {
-            onKey(QByteArrayView(found.bytes.constData() + start, end - start));
-            start = end;
-        }
+        found.handTo(onKey);
     }
     // Any helper still running is waited for by its future before the
     // connections close.
